The Dump tests do not clean up properly after themselves. The databases they build stay on the test server after the run, and some copies are dropped only if the test gets as far as its last line. When there is no test server, the fixture ends a skipped test by closing a connection it never opened, which on POSIX means descriptor 0. Each test should remove the databases it made or restored, whether it passes or fails, and a skipped test should close nothing. A database that cannot be dropped should be reported. Add a test for the dropping.

The clean-up in this fixture has two faults, and both belong to TearDown. It closes a socket that was never opened when SetUp stops early, and it does nothing about the databases that the test has put on the server. I treat them together, because dropping databases in TearDown relies on the same question that the socket guard asks: is there a live connection?

The socket fault comes from how the member c starts out. It is declared as my_conn c{}, so every field is zero, including sock. REQUIRE_TEST_SERVER returns from SetUp before my_connect runs when the environment names no server, either by skipping or by failing under CI. GoogleTest still calls TearDown after that. The guard there compares c.sock with NET_INVALID_SOCKET, which is -1 on POSIX, so a zeroed connection passes as valid.

With no server configured, the present code therefore has c.sock equal to 0, finds that 0 differs from -1, and calls my_close on it. Descriptor 0 is normally standard input, and my_close probably closes whatever descriptor the connection holds. The next thing the process opens could then receive number 0. With the new first line of SetUp, c.sock is -1 before the macro can return, so TearDown returns at once and my_close is not called.

I set the field at the top of SetUp rather than in the member declaration. Writing my_conn c{NET_INVALID_SOCKET} would work because sock is the first field, but it depends on the field order of a struct declared elsewhere and can draw a missing-initializer warning. A separate connected flag would also work, but it would duplicate what sock already says, and the existing guard is right once the field starts with the right value.

The second fault is about databases. make_db creates one and leaves it there, relying on the next run to drop it first. Restored copies are treated differently: expect_restores drops its copy in its last statement, and so does the views test with mdump_views_restored. The test with a newline in its database name also ends with its own DROP. These trailing statements run only when control reaches them, and an ASSERT that fails earlier in a test body returns from that body.

The views test shows this clearly. If restore_with_client returns some error text, the ASSERT_EQ on it ends the test, and mdump_views_restored stays behind in whatever half-loaded state the client left it. Under the new lines the name is already in databases before the restore begins, so TearDown drops both mdump_views_restored and mdump_views after the same failure. On a pass, the present code leaves mdump_views on the server, and the new code leaves neither of them.

The obvious smaller remedy is to add a DROP to the end of each test body. That repeats the weakness that is already there, since the last line of a body is exactly what a failed ASSERT skips. A list of names kept by the fixture and emptied in TearDown covers both endings. It also lets the three scattered DROP statements go, so there is one way to drop a database at the end of a test instead of several.

The place where a name is recorded matters. make_db adds it before its first statement, because CREATE DATABASE can succeed and a later statement in the list can fail, and the database must still go in that case. Recording a name for a database that never came into being does no harm, since the drop uses IF EXISTS. The same holds if a test builds one name twice.

drop_databases takes names from the back of the list until it is empty, so calling it by hand in a test and again from TearDown is safe. It keeps the backtick quoting that make_db uses, which is what allows a name with a real newline in it to be dropped without a special line in that test. Each drop is checked with EXPECT_EQ against 0, with the name and the server's message printed. The old trailing drops ignored their result, so a failing one passed silently. EXPECT rather than ASSERT lets the remaining names be tried as well.

The order inside TearDown is fixed: the databases go first, then the connection is closed, because the drops travel over c. The database in use at that moment is usually the one being dropped, and the server accepts this when the statement names the database in full. If my_connect fails, the list is still empty, so the socket guard behaves as it does today for that case.

There is one visible cost. After a failed test, the source database is no longer on the server for someone to look at. I accept that, because make_db rebuilds it from the statements in the test, and TearDown does not touch the files under dir. A drop could also wait if a dump session still held a lock on a table, but run_dump frees its session before it returns, so this is probably not a concern in practice.

The new test should pin down the dropping itself. It makes mdump_gone and a second database whose name contains a newline, dumps the first and restores it, which adds mdump_gone_restored. A count over information_schema.SCHEMATA by the first ten characters must give 3 at that point, which also proves that the query can see all the names. After drop_databases the same query must give 0. The skipped case is harder to test from inside, since a TEST_F on this fixture needs the server to reach its body, so there I rely on the simple assignment in SetUp.

@@ -22,10 +22,14 @@
 const char FOOTER[] = "SET FOREIGN_KEY_CHECKS=1;\n";
 
 // Each test gets one live connection to the real test server and a temporary directory for dump
-// files. Databases are rebuilt by name at the start of the test that uses them.
+// files. Databases are rebuilt by name at the start of the test that uses them, and dropped at its
+// end whether it passed or failed.
 class Dump : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A zeroed my_conn holds descriptor 0, which is a valid one on POSIX. The socket is marked
+    // invalid first, so that TearDown closes nothing when the next check ends SetUp early.
+    c.sock = NET_INVALID_SOCKET;
     // srv must hold the server's host, port, user and password before my_connect reads them on the
     // next line.
     REQUIRE_TEST_SERVER(srv);
@@ -35,12 +39,28 @@
     dir = temp_dir();
   }
   void TearDown() override {
-    // TearDown also runs after SetUp has failed, so the socket is closed only when it is valid.
-    if (c.sock != NET_INVALID_SOCKET) my_close(&c);
-  }
-
-  // A fresh database made of the given statements (run inside it).
+    // TearDown also runs after SetUp has failed or skipped the test. Without a valid socket there
+    // is no connection to close, and no database can have been made.
+    if (c.sock == NET_INVALID_SOCKET) return;
+    // The drops need the connection, so they come before the close.
+    drop_databases();
+    my_close(&c);
+  }
+
+  // Drops every database noted so far and forgets it, so a second call has nothing left to do. A
+  // failed drop is reported, and the remaining names are still tried.
+  void drop_databases() {
+    while (!databases.empty()) {
+      std::string db = databases.back();
+      databases.pop_back();
+      EXPECT_EQ(exec_sql(&c, "DROP DATABASE IF EXISTS `" + db + "`"), 0) << db << ": " << c.err_msg;
+    }
+  }
+
+  // A fresh database made of the given statements (run inside it), dropped at the end of the test.
   void make_db(const std::string &db, const std::vector<std::string> &statements) {
+    // Noted before it exists, so that it is dropped even when one of the statements fails.
+    databases.push_back(db);
     // Dropping first lets a rerun start from an empty database. The backtick quoting keeps odd
     // names, such as the one with a newline, a single identifier.
     ASSERT_EQ(exec_sql(&c, "DROP DATABASE IF EXISTS `" + db + "`"), 0) << c.err_msg;
@@ -83,6 +103,8 @@
     fwrite(file.data(), 1, file.size(), f);
     fclose(f);
     std::string target = source_db + "_restored";
+    // The restored copy is dropped at the end of the test, like the source.
+    databases.push_back(target);
     // An empty string from restore_with_client is the success case, and any other text is shown on
     // failure.
     EXPECT_EQ(restore_with_client(srv, target, path), "");
@@ -91,13 +113,13 @@
     // non-empty one.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(table_fingerprint(&c, target), want);
-    // The restored copy is dropped so the next run can restore into the same name.
-    exec_sql(&c, "DROP DATABASE IF EXISTS `" + target + "`");
   }
 
   test_server srv{};
   my_conn c{};
   std::string dir;
+  // Names (unquoted) of the databases this test has made or restored, which drop_databases removes.
+  std::vector<std::string> databases;
 };
 
 TEST_F(Dump, ThreeRowExampleTableByteForByte) {
@@ -274,6 +296,8 @@
   ASSERT_NE(f, nullptr);
   fwrite(out.file.data(), 1, out.file.size(), f);
   fclose(f);
+  // Noted before the restore, so that a half-loaded copy is dropped too when the next line fails.
+  databases.push_back("mdump_views_restored");
   ASSERT_EQ(restore_with_client(srv, "mdump_views_restored", path), "");
   EXPECT_EQ(table_fingerprint(&c, "mdump_views_restored"), table_fingerprint(&c, "mdump_views"));
   // h is selected by name because SELECT * does not return invisible columns. g and s must be
@@ -282,7 +306,6 @@
             query_rows(&c, "SELECT id, a, g, s, h FROM mdump_views.base ORDER BY id"));
   EXPECT_EQ(query_rows(&c, "SELECT * FROM mdump_views_restored.a_top ORDER BY id"),
             (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
-  exec_sql(&c, "DROP DATABASE IF EXISTS mdump_views_restored");
 }
 
 // Many big rows do not make one statement bigger than a server accepts: an INSERT closes once it
@@ -336,8 +359,24 @@
                            0),
             0u)
       << out.file.substr(0, 200);
-  // The drop must spell the real newline inside the quoted name.
-  exec_sql(&c, "DROP DATABASE `mdump_nl\nDROP TABLE x; --`");
+}
+
+// What a test makes on the server goes when the test ends: its own databases, whatever their
+// names, and the copies restored from them.
+TEST_F(Dump, DatabasesOfATestAreDroppedAtItsEnd) {
+  // The three names share their first ten characters, so one count covers them all.
+  const std::string count_left =
+      "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE LEFT(SCHEMA_NAME, 10) = 'mdump_gone'";
+  make_db("mdump_gone\nodd", {});
+  make_db("mdump_gone", {"CREATE TABLE t (id INT)", "INSERT INTO t VALUES (1)"});
+  dump_outcome out = dump("mdump_gone");
+  ASSERT_EQ(out.state, MDUMP_ST_DONE) << out.result;
+  expect_restores("mdump_gone", out.file);
+  // Seeing all three first proves that the query would notice one that stayed behind.
+  EXPECT_EQ(query_rows(&c, count_left), (std::vector<std::vector<std::string>>{{"3"}}));
+  // The same call that TearDown makes, which then finds an empty list.
+  drop_databases();
+  EXPECT_EQ(query_rows(&c, count_left), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
 }  // namespace
